Creating the feedback history needs SQLite's FTS5 with the trigram tokenizer. When the SQLite in use lacks either one, the only reason given is SQLite's own wording, such as "no such tokenizer: trigram" or "no such module: fts5". That does not tell a user or a packager that the library is too old or was built without FTS5.

In these two cases the reason should say what the history's search needs, namely SQLite 3.34 or later with FTS5, and which SQLite version is in use. It should still include SQLite's own words. Other failures keep the reason they give today.

Version1 collects the statements of kVersion1 and returns whatever ExecuteAll reports, so a failing statement reaches the caller in the database's own words. For most failures that is right. The exception is attempts_search, the only statement that depends on an optional part of SQLite: it uses the fts5 module and asks for the trigram tokenizer.

Two different libraries fail on that statement. An SQLite built without FTS5 answers "no such module: fts5", and one whose FTS5 predates SQLite 3.34 answers "no such tokenizer: trigram". The reason ends up in the user's message through kWriteFailed, so the user reads "The feedback history could not be written: no such tokenizer: trigram." This is accurate, but it names a detail of our schema and leaves out the remedy, which is a different SQLite library.

I want to translate those two messages in Version1, after ExecuteAll has failed. A check before the statements looks tidier, but it has to predict what the library can do. The version number says nothing about whether FTS5 was built in, and the compile options may not list a module that was registered in some other way. A wrong prediction would refuse a library that works today. When I react to the failure itself, a library that can create the index never reaches the new text.

The cost is that I match message text, which SQLite does not promise to keep. I accept that because a miss is harmless: if the wording ever changes, ExplainMissingSearch returns the failure as it came, which is today's result. The two phrases include the names fts5 and trigram, so a complaint about some other module or tokenizer is not mistaken for this one. Leaving the search index out and carrying on is no alternative for this change, because files of the same schema version would then differ in what they contain.

With SQLite 3.31.1 that has FTS5, Version1 currently returns "no such tokenizer: trigram". It will return "its search needs SQLite 3.34 or later with FTS5, and the SQLite in use is 3.31.1 (no such tokenizer: trigram)". With SQLite 3.45.1 built without FTS5, the present "no such module: fts5" becomes the same sentence with 3.45.1 and that message in the brackets. Keeping SQLite's words matters most in the second case, because the version alone looks good enough there. The sentence also reads correctly after "could not be written:" and has no full stop of its own, as kWriteFailed expects.

The version comes from SELECT sqlite_version(), which asks the library the driver really uses rather than a header the program was compiled against. It runs on the same connection while the migration's transaction is still open. It reads no table, and its QSqlQuery is destroyed when SqliteVersion returns, so no statement is left active when the transaction is rolled back. If the version cannot be read, I return the original failure rather than a sentence with a hole in it. An empty text from ExecuteAll matches neither phrase and comes back empty, so success still looks like success.

The SQL in kVersion1 must stay exactly as it is, since a released schema step is never rewritten; only the comment above attempts_search gains a note on the version requirement. Nothing changes in how Version1 is called, and MigrateSchema still receives either an empty text or a reason. Reasons of this kind normally live in HistoryTexts, but this one concerns a single statement of a single schema step, so I keep it next to the phrases it explains.

A test should confirm that a new file still migrates with an empty result, and that an unrelated failure is unaffected: with an attempts table already in a version 0 file, the reason should remain SQLite's "table attempts already exists". The new sentence itself only appears with a library that lacks the feature, so checking it takes a run against an SQLite without FTS5 or older than 3.34. An ordinary test build cannot provoke it through Version1.

@@ -9,6 +9,17 @@
 namespace tolvam {
 namespace {
 
+// What SQLite says to the search index of version 1 when it cannot make one: it was built without
+// FTS5, or its FTS5 is older than the trigram tokenizer.
+const char* const kSearchMissing[] = {
+    "no such module: fts5",
+    "no such tokenizer: trigram",
+};
+
+// The reason given for either: %1 the version of the SQLite in use, %2 SQLite's own words.
+const QString kSearchNeeds =
+    QStringLiteral("its search needs SQLite 3.34 or later with FTS5, and the SQLite in use is %1 (%2)");
+
 QString ReadSchemaVersion(QSqlDatabase& database, int& version) {
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("PRAGMA user_version")))
@@ -17,6 +28,26 @@
         return ErrorReason(query.lastError());
     version = query.value(0).toInt();
     return QString();
+}
+
+// The version of the SQLite library the driver uses, or an empty text when it cannot be read.
+QString SqliteVersion(QSqlDatabase& database) {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT sqlite_version()")) || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// Says what the search needs when the failure is that SQLite cannot make its index; any other
+// failure, and the empty text of a success, comes back as it is.
+QString ExplainMissingSearch(QSqlDatabase& database, const QString& failure) {
+    bool missing = false;
+    for (const char* words : kSearchMissing)
+        missing = missing || failure.contains(QLatin1String(words));
+    if (!missing)
+        return failure;
+    const QString version = SqliteVersion(database);
+    return version.isEmpty() ? failure : kSearchNeeds.arg(version, failure);
 }
 
 // Version 1: the attempts, their two indexes and the search index.
@@ -39,6 +70,7 @@
     // The search box: every three-character piece of the searched columns, so that a search finds its
     // rows without reading every row. Rows join it when a search needs it, up to the row noted in
     // search_progress, rather than on every write: a write is on the path of a post and stays small.
+    // The trigram tokenizer needs SQLite 3.34 or later; kSearchMissing has what is said without it.
     "CREATE VIRTUAL TABLE attempts_search USING fts5(partner, item_number, title, comment, "
     "content = 'attempts', content_rowid = 'id', tokenize = 'trigram')",
     "CREATE TABLE search_progress (indexed_through INTEGER NOT NULL)",
@@ -49,7 +81,7 @@
     QStringList statements;
     for (const char* statement : kVersion1)
         statements << QLatin1String(statement);
-    return ExecuteAll(database, statements);
+    return ExplainMissingSearch(database, ExecuteAll(database, statements));
 }
 
 } // namespace
